The unit conversion tests promise more than they check. The test named for every input and figure only walks its own tables, so an input or figure whose measure has no entry goes unnoticed, and a table key that no input has crashes the run instead of failing. The test of typed texts compares values only, so a refused "0" can pass as a correct 0. Make these gaps show up as failures that name the key. Cover the pounds to kilograms test load, and the conversion back from shown values for imperial and for the temperature fixed points.

The test every_input_and_figure_converts_with_its_exact_factor runs two loops, one over Inputs and one over FigureUnits, and hands each entry to ExpectConverts. Nothing in it compares those tables with InputKeys and Figures, which are the program's own lists. The name and the comment above Expected speak of every input and figure, but that holds only as long as someone remembers to extend the tables. An input or figure added with a new measure would leave the test green and its factor unchecked.

The Measure enum has a Load member, pounds shown as kilograms, meant for a pull-test load. As far as I can tell no table entry reaches it, so a wrong factor there would probably pass. It needs a direct check: 10 pounds is 4.5359237 kg, from 0.45359237 kg per pound. I pass Measure::Load to ExpectConverts directly instead of adding a row to Inputs, because I would be guessing which measure the pull-test input carries. The name member of Expected may then also hold a measure, so its comment has to say so, and the comment above the struct should stop claiming completeness.

To make the completeness real, I collect each measure that ExpectConverts has been given in a std::set and then walk InputKeys and Figures, expecting every measure to be in the set. The alternative is to demand one table row for each input and figure. That would be stricter, but it would call for a sample pair even for the airplane name, and two figures in pounds share one factor anyway. What can go wrong numerically is the factor of a measure, so that is the right level for the guard. It does not prove that a key carries the right measure; the table rows still do that for the keys they list.

The lookup in the first loop is a separate weakness. FindInputKey returns a pointer, and the present line dereferences it at once. With a misspelled key such as "lss" the pointer is null, so the behaviour is undefined and most likely the test program dies without naming the entry. An ASSERT_NE on the pointer ends just this test and prints e.name. I prefer that to InputKeyNamed, because that function treats an unknown key as a program fault and stops the whole process.

The typed-text test has a subtler hole. ParseShown returns a Result<float>, and a failure built with Refused carries a value-initialised value, which is 0. Take the text "0" with Measure::SmallLength in metric: expected is 0.0f. If ParseShown wrongly refused the text, value would still be 0.0f and the present EXPECT_EQ would pass. With the error compared to an empty string first, the same refusal fails and prints the key and the text. For "0.381" the value comparison already catches a refusal, since 0 is not 0.015. The imperial comparison has the same blind spot for "0", so it gets the same check, and its message gains the key that it lacks today.

The inverse direction is thin in two spots. ExpectConverts checks ToShown for imperial but not FromShown, although both must be the identity there, so I add the second check with exact equality. The temperature fixed points are also checked only from Fahrenheit to Celsius. I add 0 °C back to 32 and -40 back to -40. Temperature is affine, so an error in the offset shows up most plainly at these points. I use an absolute tolerance of 1e-12, which leaves room for the rounding of a multiplication and an addition near 32 or 40.

All of the existing comparisons keep their values and tolerances. The new expectations rest on what Units.h promises: identity for imperial, exact factors in double precision, and kilograms for Load. The set needs one more standard header, and Measure works as its element type because enumerators of a scoped enum compare with less-than.

The result pins down three failures that should name their cause: a measure in use without a checked factor, a table key that no input has, and a valid text that is refused. The set check reports k.key or f.jsonKey, so whoever adds a measure sees at once which entry lacks a reference value.

@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Every input and figure, its metric unit and one imperial value with its
-// metric value as a flier's reference tables give it.
+// An input, a figure or a measure, its metric unit and one imperial value
+// with its metric value as a flier's reference tables give it.
 struct Expected {
-    const char *name;  // input key or figure JSON key
+    const char *name;  // input key, figure JSON key or the measure itself
     const char *unit;
     // Each pair is checked both ways: ToShown turns the imperial value into the metric one, and
     // FromShown turns the metric value back.
@@ -58,22 +59,41 @@
 {
     EXPECT_STREQ(MetricUnit(m), e.unit) << e.name;
     // The tolerance is relative, 1e-11 of the expected value, so an expected zero must match
-    // exactly. The imperial check below demands the exact same value back.
+    // exactly. The imperial checks below demand the exact same value back.
     EXPECT_NEAR(ToShown(m, DisplayUnits::Metric, e.imperial), e.metric, std::fabs(e.metric) * 1e-11) << e.name;
     EXPECT_NEAR(FromShown(m, DisplayUnits::Metric, e.metric), e.imperial, std::fabs(e.imperial) * 1e-11) << e.name;
     EXPECT_EQ(ToShown(m, DisplayUnits::Imperial, e.imperial), e.imperial) << e.name;
+    EXPECT_EQ(FromShown(m, DisplayUnits::Imperial, e.imperial), e.imperial) << e.name;
 }
 
 TEST(Units, every_input_and_figure_converts_with_its_exact_factor)
 {
-    for (const Expected &e : Inputs)
-        ExpectConverts(FindInputKey(e.name)->measure, e);
-    for (const Expected &e : FigureUnits)
-        ExpectConverts(FigureByKey(e.name).measure, e);
+    std::set<Measure> checked;  // the measures whose unit and factor have been checked
+    for (const Expected &e : Inputs) {
+        const InputKey *key = FindInputKey(e.name);
+        ASSERT_NE(key, nullptr) << e.name;
+        ExpectConverts(key->measure, e);
+        checked.insert(key->measure);
+    }
+    for (const Expected &e : FigureUnits) {
+        const Measure measure = FigureByKey(e.name).measure;
+        ExpectConverts(measure, e);
+        checked.insert(measure);
+    }
+    // A test load is shown in kilograms, unlike the tensions: 0.45359237 kg per pound.
+    ExpectConverts(Measure::Load, {"Measure::Load", "kg", 10, 4.5359237});
+    checked.insert(Measure::Load);
+    // No input or figure of the program may have a measure that was not checked above.
+    for (const InputKey &k : InputKeys)
+        EXPECT_EQ(checked.count(k.measure), 1u) << k.key;
+    for (const FigureInfo &f : Figures)
+        EXPECT_EQ(checked.count(f.measure), 1u) << f.jsonKey;
     // Temperature is affine, not a plain factor: 32 °F maps to 0 °C, and -40 is the same on both
     // scales. These use absolute tolerances because a relative one around zero would be zero.
     EXPECT_NEAR(ToShown(Measure::Temperature, DisplayUnits::Metric, 32), 0, 1e-15);
     EXPECT_NEAR(ToShown(Measure::Temperature, DisplayUnits::Metric, -40), -40, 1e-13);
+    EXPECT_NEAR(FromShown(Measure::Temperature, DisplayUnits::Metric, 0), 32, 1e-12);
+    EXPECT_NEAR(FromShown(Measure::Temperature, DisplayUnits::Metric, -40), -40, 1e-12);
 }
 
 // A text typed in metric is the imperial single-precision value the text of
@@ -94,8 +114,13 @@
             // precision and read back as a float. Metric parsing must give exactly that round trip
             // through text.
             const float expected = ParseNumber(FullPrecision(FromShown(k.measure, DisplayUnits::Metric, shown))).value();
-            EXPECT_EQ(ParseShown(k.measure, DisplayUnits::Metric, text).value, expected) << k.key << " " << text;
-            EXPECT_EQ(ParseShown(k.measure, DisplayUnits::Imperial, text).value, ParseNumber(text)) << text;
+            const Result<float> metric = ParseShown(k.measure, DisplayUnits::Metric, text);
+            const Result<float> imperial = ParseShown(k.measure, DisplayUnits::Imperial, text);
+            // A refused text leaves the value 0, which "0" would match, so the error is checked too.
+            EXPECT_EQ(metric.error, "") << k.key << " " << text;
+            EXPECT_EQ(metric.value, expected) << k.key << " " << text;
+            EXPECT_EQ(imperial.error, "") << k.key << " " << text;
+            EXPECT_EQ(imperial.value, ParseNumber(text)) << k.key << " " << text;
         }
     }
     // The round numbers fliers type land exactly on the imperial ones.
